When the window device can not do its work, it does not say why. If SDL initialises but the window itself can not be created, start_window_device fails with no reason given. If the picture can not be put in an open window, the failure is dropped and the user is left with a blank or stale window. Give SDL's reason in both cases: as the start's error text, and in the window's title for a failed showing, with the usual title back once a showing succeeds. A failed showing should also be timed like a successful one.

There are two silent failures here, and both come from results that SDL hands back and this code drops. In start_window_device, the branch for a null window calls SDL_Quit and x11_unguard and returns nullptr, leaving *err as it was. The contract in device.h asks for the reason in *err where there is something to say, and SDL_GetError has something to say at that point. The return code needs no change.

The second is in present(). It returns without a word when SDL_GetWindowSurface gives null or SDL_LockSurface fails, and it ignores the results of SDL_ConvertPixels and SDL_UpdateWindowSurface altogether. Whichever of the four fails, the user sees a window that is blank or holds an older picture, with nothing to tell that from a picture that is still being drawn.

The place for the message is already settled by grab(): its comment says that nothing is written to the console while the picture is shown, so a failed grab puts its reason in the title. I follow that for a failed showing. The alternative is to make present() return false and let changed() end the run. I reject it because a window surface can be unavailable for a moment and come back at the next redraw, and losing a long drawing over one missed showing is far worse than a notice in the title.

All the outcomes of a showing should meet in one small member function, showed(), which takes whether the picture was put in the window and when the showing started. It sets the title on failure, puts the usual title back on the first success after a failure, and then records shown_at_ and present_cost_. The early return for gone_ stays as it is, because a destroyed window has no title to write to.

The timing matters as well. Today the two early returns leave shown_at_ and present_cost_ untouched, while a failed SDL_UpdateWindowSurface still records them. Those two members probably pace the showings made during drawing, so a surface that stays unavailable would be asked for again at every change. Recording the time on failure too gives every attempt the same spacing. I also stop calling SDL_UpdateWindowSurface after a failed conversion, since that would only push pixels that were not properly written. The surface must still be unlocked in that case, so the unlock stays between the two calls.

Take a window whose title_ is "Picture" with titled_view_ empty, and let SDL_GetWindowSurface return null with the SDL error "Out of memory". At present the title stays "Picture" and shown_at_ keeps its old value. With the new behaviour the title reads "Picture - can not show the picture: Out of memory" and shown_at_ is the current tick. When the next showing succeeds, the title is "Picture" again. For the start, the same SDL error when creating the window leaves *err untouched today, and will give "can not start the window device: the window could not be opened: Out of memory". That text has to be built before SDL_Quit, which may clear SDL's error.

The title has other writers, so putting it back needs care. I rebuild it from title_ and titled_view_, so a view named earlier comes back with it. A flag, failure_titled_, makes this happen only after a failure; otherwise each successful showing would wipe the name of a grab. grab() clears the flag when it writes its own title, so a grab made while showings are failing keeps its name through the next success. A grab's name that was up before a failure is replaced by the failure message and does not return, which I accept.

A test should pin down that a refused window gives a non-empty *err containing SDL's text, with *code still kGrNotDetected. For showings, it should force one failure and then a success, and check the title after each, once with a view named in titled_view_ and once without. A grab between the two should keep its name. Forcing SDL to fail probably needs a stub of the SDL calls, so the start case is the easier one to cover first.

@@ -358,8 +358,10 @@
       return;
     Uint64 started = SDL_GetTicks64();
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface)
-      return;
+    if (!surface) {
+      showed(false, started);
+      return;
+    }
     int w = surface->w, h = surface->h;
     const ScreenSize side = side_screen(screen);
     const ViewRoom room{w, h, side.width, side.height};
@@ -374,13 +376,31 @@
       const bool own = side == ScreenSize{screen.width, screen.height};
       paint_view(screen, own ? view_ : place(w, h, screen.width, screen.height), w, h, canvas_);
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-      return;
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, canvas_.data(), w * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+      showed(false, started);
+      return;
+    }
+    const bool converted =
+        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, canvas_.data(), w * 4,
+                          surface->format->format, surface->pixels, surface->pitch) == 0;
     if (SDL_MUSTLOCK(surface))
       SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
+    showed(converted && SDL_UpdateWindowSurface(window_) == 0, started);
+  }
+
+  // The end of a showing begun at `started`. Where the picture could not be
+  // put in the window, SDL's reason stands in the title, as a failed grab's
+  // does, until a showing succeeds. A failed showing is timed like any
+  // other, so that it is not tried again more often.
+  void showed(bool put, Uint64 started) {
+    if (!put) {
+      const std::string title = title_ + " - can not show the picture: " + SDL_GetError();
+      SDL_SetWindowTitle(window_, title.c_str());
+      failure_titled_ = true;
+    } else if (failure_titled_) {
+      SDL_SetWindowTitle(window_, (title_ + titled_view_).c_str());
+      failure_titled_ = false;
+    }
     shown_at_ = SDL_GetTicks64();
     present_cost_ = shown_at_ - started;
   }
@@ -444,6 +464,7 @@
     const Screen& shown = !first && shown_drawn_ && frame_ ? *frame_ : screen;
     std::optional<std::string> name = grab_screen(".", shown, &reason);
     std::string title = title_ + " - " + (name ? *name : "grab failed: " + reason);
+    failure_titled_ = false;  // the grab's words stay up once the picture shows again
     SDL_SetWindowTitle(window_, title.c_str());
   }
 
@@ -509,6 +530,7 @@
   bool gone_ = false;  // destroyed by someone else: nothing more to draw on
   Uint64 shown_at_ = 0;
   Uint64 present_cost_ = 0;  // how long the last showing took, in ms
+  bool failure_titled_ = false;  // the title says why the last showing failed
   Placement view_;
   bool fitted_ = true;  // the whole screen, fitted to the window whatever its size
   std::vector<uint32_t> canvas_;
@@ -563,6 +585,9 @@
                                         SDL_WINDOWPOS_CENTERED_DISPLAY(0), w, h,
                                         SDL_WINDOW_RESIZABLE);
   if (!window) {
+    // Before SDL quits, which may clear its reason.
+    *err = std::string("can not start the window device: the window could not be opened: ") +
+           SDL_GetError();
     SDL_Quit();
     x11_unguard();
     return nullptr;
